When _llseek fails because the new position is beyond what a LONG can report, the file pointer has already moved there, so the caller's next read or write lands in the wrong place. Such a refused seek should leave the pointer where it was and report ERROR_INVALID_PARAMETER, including when the position is exactly 0xFFFFFFFF. Seeks that fit keep their results, though they may now reset the last error to 0.

_llseek hands the offset and origin to SetFilePointer and looks at the result afterwards. If the returned position is above 0x7FFFFFFF, it sets ERROR_INVALID_PARAMETER and returns HFILE_ERROR, but by then the pointer has moved. The caller is told that the seek failed, yet its next read or write starts at the refused position. There is a second flaw in the test before that one: INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which is also a legitimate position. A successful move to it returns HFILE_ERROR without the range error being set, so the last error does not explain the failure.

Take a file of 3 GiB with the pointer at 100 and the call _llseek(file, 0, FILE_END). At present SetFilePointer returns 0xC0000000, the call returns HFILE_ERROR, and the pointer stays at 3221225472, so a following read finds the end of the file. With the new code the result and the error are the same, but the pointer is back at 100. For a file of 4294967295 bytes, the same call now reaches the range check, sets ERROR_INVALID_PARAMETER and restores the pointer, where today it leaves through the INVALID_SET_FILE_POINTER test.

I could compute the target first and refuse it before moving, but that means handling each origin separately and fetching the file size for FILE_END, which duplicates work SetFilePointer already does. Remembering the position and going back is simpler, and SetFilePointer still judges negative targets and bad origins. The remembered position can itself lie beyond 2 GiB, because reads can carry the pointer there, so it has to be kept in 64 bits. That is why I want a small helper that passes the distance as two halves through a LARGE_INTEGER and returns the whole position as a LONGLONG. It also means that a target of 4 GiB or more is compared in full, whatever SetFilePointer does when its high pointer is null.

The helper has to tell a real low half of 0xFFFFFFFF from a failure, and only the last error can do that. It therefore clears the last error before the call and returns -1 only if an error is set afterwards. The side effect is that a successful seek may leave 0 in the last error where an older value stood before, which is acceptable because the value only matters after a failure. When the initial query fails, for instance on a bad handle, _llseek returns at once with the error SetFilePointer set. After a refusal, the range error is set once the pointer has been restored, since the restoring move clears the last error. The callers I know of in the print and text reading code use _lopen, _lread and _lclose, so they are not affected.

A test can use a sparse file of 3 GiB: seek to 100, seek to the end, expect HFILE_ERROR with ERROR_INVALID_PARAMETER, then expect _llseek(file, 0, FILE_CURRENT) to return 100. The same sequence on a file of 4294967295 bytes covers the ambiguous value. A further case should seek to exactly 0x7FFFFFFF, which must still succeed, and a negative target should still fail with SetFilePointer's own error.

@@ -13,8 +13,8 @@
 // Carries the HFILE calls out through the HANDLE-based ones: opening and creating go through
 // CreateFileA, and reads, writes, seeks and closes convert the HFILE back to its HANDLE first. The
 // number itself carries the open file's identity, so no table is kept here. Failures come back as
-// HFILE_ERROR with the reason in the last error. The helpers ahead of the calls decode OF_ flags
-// and copy paths out for the kernel's other file calls.
+// HFILE_ERROR with the reason in the last error. The helpers ahead of the calls decode OF_ flags,
+// copy paths out for the kernel's other file calls and move the file pointer for _llseek.
 DWORD copy_path_out(std::string_view path, char* buffer, DWORD size) {
     // The size must exceed the length to leave room for the terminator: "C:\A" (4 characters) with
     // size 4 returns 5 and copies nothing, while size 5 copies it and returns 4.
@@ -49,6 +49,23 @@
         return FILE_SHARE_READ | FILE_SHARE_WRITE;
     }
 }
+
+namespace {
+
+// Moves the file pointer and returns the whole new position, or -1 with the reason in the last
+// error.
+LONGLONG move_file_pointer(HANDLE handle, LONGLONG distance, DWORD origin) {
+    LARGE_INTEGER value;
+    value.QuadPart = distance;
+    // 0xFFFFFFFF is also the low half of real positions, so only the last error tells a failure.
+    SetLastError(0);
+    DWORD low = SetFilePointer(handle, LONG(value.u.LowPart), &value.u.HighPart, origin);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != 0) return -1;
+    value.u.LowPart = low;
+    return value.QuadPart;
+}
+
+} // namespace
 
 } // namespace kvt
 
@@ -127,12 +144,16 @@
 }
 
 KVT_API LONG WINAPI _llseek(HFILE file, LONG offset, int origin) {
-    DWORD position = SetFilePointer(handle_from_hfile(file), offset, nullptr, DWORD(origin));
-    // Tested before the range check below, which 0xFFFFFFFF would also trip, replacing
-    // SetFilePointer's error with ERROR_INVALID_PARAMETER.
-    if (position == INVALID_SET_FILE_POINTER) return HFILE_ERROR;
+    HANDLE handle = handle_from_hfile(file);
+    LONGLONG before = move_file_pointer(handle, 0, FILE_CURRENT);
+    if (before < 0) return HFILE_ERROR;
+    LONGLONG position = move_file_pointer(handle, offset, DWORD(origin));
+    if (position < 0) return HFILE_ERROR;
+    // Beyond what a LONG can report. The pointer goes back first, so that a refused seek leaves it
+    // where it was; the error is set last because the move back clears it.
     if (position > 0x7FFFFFFF) {
-        SetLastError(ERROR_INVALID_PARAMETER); // beyond what a LONG can report
+        move_file_pointer(handle, before, FILE_BEGIN);
+        SetLastError(ERROR_INVALID_PARAMETER);
         return HFILE_ERROR;
     }
     return LONG(position);
